Several import tests judge a resumed or repeated import by the number of mails alone. A run that stores one mail twice and loses another passes as long as the total, or the count per folder, comes out right. Lost mail is what these tests guard against, so the totals are not enough.

For the refused-items, killed-import and server-fault tests, please check that the sample's mails themselves are there after the last run, compared with an undisturbed import of the same file. The killed import may still leave duplicates. Existing checks stay.

The tests about interrupted and faulty imports share one promise: whatever goes wrong in the first run, the mailbox ends up with the whole sample. At present they test it with arithmetic. The refused-items test keeps the number of accepted mails, and then expects the healthy server to receive `kSampleMails - accepted`. The server-fault test does the same with `arrived`. Neither looks at which mails make up those numbers.

The refused-items test shows the hole with the numbers from its own comment. Suppose 5 mails are accepted and the rerun adds 9. If the rerun sends one accepted mail again and forgets one refused mail, it still delivers 9, and 14 - 5 is 9, so the present check passes. The comment says that nothing accepted the first time is sent again, but the count cannot prove that.

The killed-import test has a similar gap, because it must tolerate duplicates and therefore works with lower bounds. It wants at least 8 mails in `/Inbox` and at least 6 in `/Sent`. An inbox with seven different mails, one of them stored twice, has a count of 8 and passes, although one mail is lost. The comment there claims that every mail is present, which does not follow from the bounds, so I correct it as well.

To tell mails apart I need something that stays the same from one run to the next. Message ids come from the simulator, so they probably say nothing across two servers. The Subject header belongs to the mail itself, and the test support code already offers `StoredSubject`, which returns an empty string for a message without one. I keep the subjects in a `std::multiset`, so several mails with the same subject, or with none, still count separately.

Alongside the subjects I keep the result of `MailsByFolder`. The two together form a small `StoredMails` struct with an `Add` function that merges a second run into the first. That fits the two tests that stop one simulator and start another: each mailbox holds only part of the sample, and only the sum can be compared with the whole. Folder counts are added up per path, and the subjects are inserted with their multiplicity.

The expected value could be a list of subjects written into the test, but I would have to copy it from the sample, and it would need care whenever that file changes. Instead, `SampleImportedInOneRun` imports the sample once with a simulator that has no faults. It requires exit status 0 and `kSampleMails` subjects, so a broken reference fails by itself and cannot quietly agree with a broken result. Its cost is one more import of a 14-mail file per comparison.

The reference run must not influence the test it serves. It creates its own `Sandbox`, which has its own state and runtime directories, so it neither shares the progress log nor runs into the single-instance lock. The port needs some thought too. The faulty and the healthy simulator must use the same address, and a reference simulator started between them could be given exactly the port that has just become free. I therefore run the reference only while the test's current simulator is still up, which for the two rerun tests means after the healthy one has started.

The contents of the first mailbox have to be read before `sim->Stop()`. I take them where the tests compute `accepted` and `arrived` today, and derive both numbers from the size of the subject multiset. One subject is inserted per stored message, so these numbers have the same values as before, and the existing checks on them keep their meaning.

With the new comparison, the example of 5 and 9 fails. The combined multiset has 14 entries, but one subject occurs once too often and another once too rarely, so it differs from the reference. A correct pair of runs gives 5 plus 9 entries with the same multiplicities as the undisturbed import, and the folder counts add up to the same map. `ExpectSameMails` compares the folders and the subjects in separate expectations, so a failure says which of the two is wrong.

The killed import cannot use equality, because a batch accepted as the process dies may legitimately arrive again. There I require that each subject of the reference occurs at least as often as in the reference. In the example with the doubled inbox mail, the lost subject has a count of 0 where 1 is needed, and the test fails and names it. If nothing is lost and one mail is doubled, each count is at least as large as required, and the test passes as it does now.

In the server-fault test, the cases marked `allArrive` also deserve the stricter comparison. Their comment promises every mail once and in its folder, while a total of 14 does not exclude a doubled mail beside a missing one. I compare the faulty run directly with the reference there, and the case whose batches fail is compared after the healthy rerun has been merged in. The checks on exit status and totals stay in place, because they describe the outcome in a different way.

One limit remains. Two mails with the same subject are indistinguishable to this comparison, and folders and subjects are compared independently, so two mails that swapped folders would not be noticed. Closing that would mean comparing the complete MIME text, which might contain parts that differ between runs; that would have to be checked first. For lost and doubled mail, the subjects with their multiplicity are a clear improvement and depend only on data that the mails carry themselves.

@@ -65,6 +65,53 @@
         ++counts[path];
     }
     return counts;
+}
+
+// What user@example.com's mailbox holds, in a form that can be compared across runs and servers:
+// the number of mails per folder, and the Subject header of each mail. A subject that several
+// mails share is in the set once for each of them.
+struct StoredMails {
+    std::map<std::string, size_t> byFolder;
+    std::multiset<std::string> subjects;
+
+    // Adds what another run stored, as if both runs had filled one mailbox.
+    void Add(const StoredMails& other) {
+        for (const auto& [folder, count] : other.byFolder) byFolder[folder] += count;
+        subjects.insert(other.subjects.begin(), other.subjects.end());
+    }
+};
+
+StoredMails MailsStoredIn(const Sim::SimServer& sim) {
+    const std::string account = "user@example.com";
+    const json state = sim.State();
+    const json& mailbox = Mailbox(state, account);
+    StoredMails mails;
+    mails.byFolder = MailsByFolder(mailbox);
+    for (const json& m : mailbox.at("messages"))
+        mails.subjects.insert(StoredSubject(sim, account, m.at("id").get<int64_t>()));
+    return mails;
+}
+
+// The sample as one undisturbed run stores it. The run has a simulator and a sandbox of its own,
+// so it leaves no progress log to the test that asks. Call it while the test's own simulator is
+// up: a port that a stopped one gave back could be handed to this one.
+StoredMails SampleImportedInOneRun() {
+    auto sim = StartSim();
+    Sandbox box;
+    ConfigParts parts;
+    parts.port = sim->Port();
+    parts.psts = {kSample};
+    RunResult run = RunQvrImport(box, {"-NoPause", box.Write("import.xml", ConfigXml(parts))});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    StoredMails mails = MailsStoredIn(*sim);
+    EXPECT_EQ(mails.subjects.size(), kSampleMails);
+    return mails;
+}
+
+// Folders and subjects are compared separately, so a failure says which of them differs.
+void ExpectSameMails(const StoredMails& actual, const StoredMails& expected) {
+    EXPECT_EQ(actual.byFolder, expected.byFolder);
+    EXPECT_EQ(actual.subjects, expected.subjects);
 }
 
 // Each PST gets its own simulator and sandbox, so one file's mails never count toward another's.
@@ -347,7 +394,9 @@
     EXPECT_NE(log.find("Number of items attempted"), std::string::npos);
     // "Work arrived..." appears once, so the run stopped inside the one PST.
     EXPECT_EQ(Count(log, "Work arrived..."), 1u);
-    const size_t accepted = Mailbox(sim->State(), "user@example.com").at("messages").size();
+    // Read now, because this simulator is stopped before the second run.
+    StoredMails stored = MailsStoredIn(*sim);
+    const size_t accepted = stored.subjects.size();
     EXPECT_LT(accepted, kSampleMails);
     // Each refused item left its .msg (a compound file) and the batch its request and response.
     size_t msgFiles = 0, requests = 0, responses = 0;
@@ -375,6 +424,10 @@
     // Exactly the remainder arrives. For example, if 5 mails were accepted, the rerun adds 9, so
     // nothing accepted the first time is sent again.
     EXPECT_EQ(Mailbox(clean->State(), "user@example.com").at("messages").size(), kSampleMails - accepted);
+    // The right number could still hide a mail sent twice and another one lost: both runs
+    // together must make up one undisturbed import.
+    stored.Add(MailsStoredIn(*clean));
+    ExpectSameMails(stored, SampleImportedInOneRun());
 }
 
 TEST(ImportE2E, KilledImportResumesWithoutLosingMail) {
@@ -401,10 +454,15 @@
     const json messages = Mailbox(sim->State(), "user@example.com").at("messages");  // a copy: State() is a temporary
     // Nothing missing; a mail is there twice only if its batch was accepted as the process died.
     std::map<std::string, size_t> byFolder = MailsByFolder(Mailbox(sim->State(), "user@example.com"));
-    // These are lower bounds: 8 in Inbox and 6 in Sent make up all 14, so every mail is present
-    // while duplicates are still allowed.
+    // These are lower bounds, 8 in Inbox and 6 in Sent, because duplicates are allowed.
     EXPECT_GE(byFolder["/Inbox"], 8u);
     EXPECT_GE(byFolder["/Sent"], 6u);
+    // The bounds alone would let a doubled mail stand in for a lost one, so each subject must be
+    // there at least as often as an undisturbed run stores it.
+    const StoredMails stored = MailsStoredIn(*sim);
+    const StoredMails whole = SampleImportedInOneRun();
+    for (const std::string& subject : whole.subjects)
+        EXPECT_GE(stored.subjects.count(subject), whole.subjects.count(subject)) << subject;
     EXPECT_LE(messages.size(), afterKill + kSampleMails);
     // Duplicates are capped at 32 beyond a full import.
     EXPECT_LE(messages.size(), kSampleMails + 32);
@@ -574,13 +632,15 @@
         std::string log = ReadFile(box.CommandLineLog());
         // In each case the run works through the one PST exactly once, whatever the fault.
         EXPECT_EQ(Count(log, "Work arrived..."), 1u);
-        const size_t arrived = Mailbox(sim->State(), "user@example.com").at("messages").size();
+        StoredMails stored = MailsStoredIn(*sim);
+        const size_t arrived = stored.subjects.size();
         // The first two cases must store everything in the faulty run itself, even the one whose
         // status is 3.
         if (c.allArrive) {
             // A retried attempt skips what was confirmed, and a request cut off
             // was never applied by the server: every mail once, in its folder.
             EXPECT_EQ(arrived, kSampleMails);
+            ExpectSameMails(stored, SampleImportedInOneRun());
             EXPECT_EQ(MailsByFolder(Mailbox(sim->State(), "user@example.com")),
                       (std::map<std::string, size_t>{{"/Inbox", 8}, {"/Sent", 6}}))
                 << log;
@@ -597,6 +657,10 @@
         EXPECT_EQ(again.exitStatus, 0) << again.output;
         // The healthy server receives exactly the mails that are missing.
         EXPECT_EQ(Mailbox(healthy->State(), "user@example.com").at("messages").size(), kSampleMails - arrived);
+        // They are the missing ones and not copies of stored ones: both runs together make up one
+        // undisturbed import.
+        stored.Add(MailsStoredIn(*healthy));
+        ExpectSameMails(stored, SampleImportedInOneRun());
     }
 }
 
